When Ying breaks down in the bullpen, the game is already lost while the breakdown film plays, yet the ending only begins at the jail step after it. It should begin with the film, so that no unrelated room change can take the player out of it.

After the interrogation closes, state 3 of kEnterSteps calls readTheResults. With FLAG_YING_BROKE_DOWN set, that function plays 25013.avi and returns, and the film's end cues state 4, where jail calls gameOver(GAME_OVER_JAIL). No row of this table is marked as the start of an ending, so the game treats the film like any other scene. While it runs, a room change made by something else, such as a timer, can probably still go through, and the player then escapes a game that is already lost.

The step framework has a mark for this case: a row with `ending` set begins the ending before anything else in the row, with the script as its runner, and the framework's own description names the death film as such a row. The film is now started from inside a C++ function that also serves two outcomes that are not endings, so marking that whole row would be wrong. I therefore make the film a table row chosen by step::ifFlag on FLAG_YING_BROKE_DOWN, with the readTheResults call as its `otherwise` row. Beginning the ending by hand inside readTheResults would also be possible, but the table already expresses both the branch and the mark.

The table keeps five rows, so the film's cue still leads to jail. The script is the runner, so its own gameOver call should be let through. The film keeps MOVIE_DOUBLE_CLOSE and the restore argument 1. The breakdown is still tested before FLAG_YING_TALKED, so it wins if both flags are set. readTheResults no longer uses its script parameter, which loses its name.

With FLAG_YING_BROKE_DOWN set, state 3 today plays 25013.avi with no ending begun by this table; afterwards the ending begins first and the same film follows. With only FLAG_YING_TALKED set, state 3 still sets the two story flags and begins no ending. A test should pin down both cases, and also that a foreign kitSwitchRoom during the film changes nothing while the jail game over still arrives.

@@ -43,11 +43,8 @@
     new action::YingInterrogation(false);
 }
 
-void readTheResults(StepScript& s) {
-    if (flagOn(FLAG_YING_BROKE_DOWN)) {
-        s.playMovie("25013.avi", MOVIE_DOUBLE_CLOSE, 1);
-        return;
-    }
+// Ying talked or the player walked out; the breakdown has a row of its own.
+void readTheResults(StepScript&) {
     if (flagOn(FLAG_YING_TALKED)) {
         setFlag(FLAG_YING_TALK_STORY);
         setFlag(FLAG_YING_TALK_STORY_2);
@@ -65,11 +62,16 @@
 
 void jail(StepScript&) { gameOver(GAME_OVER_JAIL); }
 
+// The game is lost once Ying has broken down: the ending begins with the
+// film, so no other room change cuts in before the jail.
+constexpr Step kBreakdownFilm = step::ending(step::movie("25013.avi", MOVIE_DOUBLE_CLOSE, 1));
+constexpr Step kNoBreakdown = step::call(readTheResults);
+
 constexpr Step kEnterSteps[] = {
     step::wait(2),
     {.run = interrogationStarts, .end = StepEnd::Seconds, .count = 1},
     step::blockAndWait(10),
-    step::call(readTheResults),
+    step::ifFlag(FLAG_YING_BROKE_DOWN, kBreakdownFilm, kNoBreakdown),
     step::call(jail),
 };
 constexpr ScriptTable kBullpenEnterScript{"EnterScript25000", kEnterSteps};
